The steady 15 fps watchdog test spells out the switches after each evaluation as a hand-written table and then writes its last row again further down. Make the test state the actual rule, one more effect off per evaluation, without that repetition and with its checks as strict as now.

The test keeps a table named after with four rows of four booleans and loops over it, comparing each row with switches(). Each row is the previous one with one more true, so the sixteen literals encode a single rule: an evaluation switches off the next effect and leaves the earlier ones off. A reader has to compare the rows to find that rule, and a mistyped literal is easy to miss. The last row, four times true, is written out again in the check after the three further evaluations.

I keep one vector, expected, which starts as four times false, and set expected[step] to true at the top of each pass. The cumulative order then follows from the loop itself. A helper that builds a row from a count would also remove the table, but it adds a function for something one assignment does. I also decide against filling expected from switches() at the start, because the expectation would then depend on the state under test. The literal starting value keeps it independent.

The compared values stay the same. On the first pass, the present code takes the row true, false, false, false from the table, and the new code reaches the same vector by setting index 0. On the third pass, both compare against true, true, true, false. After the fourth pass, expected holds four times true, so the later check can use it directly and still demands exactly what the literal demands. For that, expected has to be declared outside the loop.

The length of 4 is still fixed on purpose: if switches() ever returns a fifth value, the vectors differ in size and the comparison fails, as it does with the table. The number of passes also stays at four, so the frame numbers in the later comment remain correct. The comment inside the loop speaks of an expected row, which no longer exists, so I reword it to speak of a stage.

@@ -114,13 +114,13 @@
     // Samples fall on frames 9, 18 and so on up to 81; the tenth is due on frame 90.
     EXPECT_EQ(dog->counter, 9);
     EXPECT_FALSE(LOW_FPS_INDICATOR::isTurnedOffExplode);
-    const std::vector<std::vector<bool>> after{{true, false, false, false},
-                                               {true, true, false, false},
-                                               {true, true, true, false},
-                                               {true, true, true, true}};
-    for (const auto& expected : after) {
+    // Each evaluation switches off one more effect, in the order of switches(), and the earlier ones
+    // stay off.
+    std::vector<bool> expected(4, false);
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        expected[step] = true;
         // This one frame takes the tenth sample and evaluates. The 89 that follow stop just short
-        // of the next evaluation, so each expected row is checked at both ends of its span.
+        // of the next evaluation, so each stage is checked at both ends of its span.
         frames(1, 15.f);
         EXPECT_TRUE(shown());
         EXPECT_EQ(switches(), expected);
@@ -132,7 +132,7 @@
     // 540 and 630, with nothing left to switch off.
     frames(90 * 3, 15.f);
     EXPECT_TRUE(shown());
-    EXPECT_EQ(switches(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(switches(), expected); // all four off since the last pass of the loop
     // The post-processing settings start as off and are never touched.
     EXPECT_TRUE(volume->ambientOcclusion.enabled && volume->bloom.enabled && volume->colorGrading.enabled);
 }
